The invitation tests read a written link only at the moment it is made, and check expiry only at and before now. Please pin how a link ages: its deadline when read later, with and without an expiry, and the exact instant it expires.

The round trip at the end of the test reads `inv->link` at `kNow`, the same instant at which the link is written. At that instant the expiry in the link and a fresh five minutes from now are the same time, so `EXPECT_EQ(back->deadline, inv->deadline)` cannot tell which of the two the reader used. In practice the other side opens the link some time after it is made, and that is where the difference matters. The two expiry rows at the end of the table have a similar limit: they cover now itself and a time long past, but not the first instant that must still be accepted.

The header of the invitation code settles what to expect. The expiry in a link may shorten the five minutes from now but never lengthen them, and a link is expired once its deadline is not after now. Take a link written at 1700000000123, whose deadline is 1700000300123. If it is read 150 seconds later, the deadline must still be 1700000300123. A reader that restarted the lifetime would return 1700000450123, and the present round trip would accept that reader. A link without an expiry is the useful contrast: read at that same later time, it has no earlier limit, so 1700000450123 is the correct deadline there.

The boundary needs both sides. In the table, 1700000000123 is now and gives `kErrInvitationExpired`, so 1700000000124 belongs next to it with "ok". For the written link I move the reading time instead of the expiry: one millisecond before `inv->deadline` it is accepted, and at `inv->deadline` it is expired. I use whole milliseconds because that is the precision the link carries, so the expectations do not depend on how a finer reading time is rounded.

I extend the existing round trip rather than set up a separate test, because `inv`, `base` and `frag` are already available there and the new checks continue the same scenario. The reading time is a parameter of `parse_invitation_with_deadline`, so no fake clock or sleep is needed. The two later reads whose deadlines are compared need `ASSERT_TRUE` before the value is used, while the boundary reads only need `code_of`. The existing checks stay as they are.

@@ -79,6 +79,8 @@
       {base + expires + "#chat.v1." + kSecretText, kErrInvitationInvalid},
       {base + expires, kErrInvitationInvalid},
       {"not a link", kErrInvitationInvalid},
+      // One millisecond after now is still in time; now itself is not.
+      {base + "?inviteExpires=1700000000124" + frag, "ok"},
       {base + "?inviteExpires=1700000000123" + frag, kErrInvitationExpired},  // now
       {base + "?inviteExpires=1600000000000" + frag, kErrInvitationExpired},
   };
@@ -108,6 +110,22 @@
   ASSERT_TRUE(back);
   // Equal because the writer already cut the deadline to the milliseconds that the link can carry.
   EXPECT_EQ(back->deadline, inv->deadline);
+
+  // Read later, the link keeps the deadline written into it: the five minutes do not start again.
+  const WallTime halfway = kNow + std::chrono::seconds(150);
+  auto waited = parse_invitation_with_deadline(kOrigin, inv->link, halfway);
+  ASSERT_TRUE(waited);
+  EXPECT_EQ(waited->deadline, inv->deadline);
+  // Without an expiry in the link, the five minutes run from the time of reading.
+  auto undated = parse_invitation_with_deadline(kOrigin, base + frag, halfway);
+  ASSERT_TRUE(undated);
+  EXPECT_EQ(undated->deadline, halfway + std::chrono::seconds(300));
+
+  // The written link is good until the millisecond before its deadline and expired at the deadline.
+  const WallTime last = inv->deadline - std::chrono::milliseconds(1);
+  EXPECT_EQ(code_of(parse_invitation_with_deadline(kOrigin, inv->link, last)), "ok");
+  EXPECT_EQ(code_of(parse_invitation_with_deadline(kOrigin, inv->link, inv->deadline)),
+            kErrInvitationExpired);
 }
 
 }  // namespace
